The read-only result of the file dialogs is barely tested. The only case that expects OSRReadOnly to be true leaves a pre-ticked box untouched, so code that merely copied OSPCheckReadOnly would pass. The cancel test starts from a result that is already false, and the multiple-selection test does not check the result.

Please cover an open with the box ticked, cleared or left alone, an open with the box hidden, a save, a cancel and a multi-file choice. Callers share one dialog object, so a wrong or leftover read-only answer could reach the next file.

OSRReadOnly is one boolean, but several things decide it. On an open with the read-only box offered, the state of the box at accept counts. When the box is hidden, or when the dialog saves, OSPCheckReadOnly is itself the result. After a cancel or a multi-file choice the result is false. These rules are stated in the comments of the class header, and I take them as the contract that the tests should hold the dialog to.

The present read-only test covers one of these rules. It sets OSPCheckReadOnly, sees that a chkReadOnly widget exists, types B.TXT, accepts and expects OSRReadOnly to be true. It then sets OSPHideReadOnly, looks for the widget again and rejects the dialog. That second round proves that the box is absent, but it does not look at the result, and a rejected dialog could not show what a hidden box reports anyway.

The gap is easiest to see with a plausible mistake. Suppose ShowOpen stored OSPCheckReadOnly as the result and ignored the box. With the option set and the box untouched, the present test gets true and expects true, so it passes. A user who clears the box would still be told read-only, and no test would notice. When the box is clicked once in the same situation, the expected result is false, the mistaken code gives true, and the test fails.

I therefore turn the read-only test into a table with six cases. Four of them offer the box: ticked and left alone, ticked and then cleared, clear and then ticked, clear and left alone. Two hide it, with OSPCheckReadOnly set and then not set. Each case accepts the dialog, so each one has a real result to compare.

The order of the table matters, because the fixture's single dialog object serves all the cases. The expected results run true, false, true, false, true, false, so each differs from the one before it. A Show call that forgot to write the read-only result would leave the previous value in place and fail at the next case. With a fresh object per case, the cases that expect false would pass on the initial value alone.

Sharing the object also means that the options carry over from one case to the next. Each case therefore sets both OSPCheckReadOnly and OSPHideReadOnly itself. This matches how the program uses the class: one instance serves every file dialog and its options accumulate, so reuse is the normal condition and a fresh object is the unusual one.

The answer records what it finds before it touches the box. The offered flag keeps the existing lookup of any QWidget named chkReadOnly, so the check that a hidden box is absent stays as strict as it is today. The ticked flag comes from isChecked and must equal OSPCheckReadOnly when the box is offered. That pins the initial tick separately from the result, and a failure then tells me which of the two is wrong.

To change the box I look it up as a QAbstractButton and call click. The box is probably a QCheckBox, but the test needs only something that can be checked and clicked, so the base class is enough. I prefer click to setChecked because it is closer to what a user does: it toggles the button and emits both toggled and clicked, so the test does not depend on how the dialog reads the state. The file gets its own include for that class.

Save needs its own test, because there the rule is different: the option is the answer and the user is not asked. I go through all four combinations of OSPHideReadOnly and OSPCheckReadOnly and expect the result to equal OSPCheckReadOnly each time. With hiding off and the option on, the result is true; with hiding off and the option off, it is false. I do not assert whether a save dialog contains a box, since the contract speaks only about the result.

The cancel test has a quieter weakness. Its comment promises that a cancel clears read-only, but the test does not set OSPCheckReadOnly, so the successful open before the loop leaves OSRReadOnly false. A cancel that wrote "Error" into the strings and forgot the boolean would pass. Setting the option first makes the open report true, and the cancel then has something to clear.

One open before the loop is still not enough. The first round cancels Open and the second cancels Save, so by the second round the first cancel has already reset everything. A cancelled save that did nothing at all would find the right values in place. I move the successful open into the loop and assert that OSRReadOnly is true right after it, so both cancels start from real values. A trace names the round that fails.

The multiple-selection test checks folder, names, extension and short path, but says nothing about read-only. I set OSPCheckReadOnly and open B.TXT alone first, which must report true. The two-file choice that follows must then report false, even though the option is still set and nobody has cleared the box. This catches both a copied option and a leftover value, and the existing expectations of the test stay as they are.

I considered putting open, save, cancel and multiple selection into one large table. The cases would need columns for the mode, the way the dialog ends and the selection, and most rows would leave most columns unused. Keeping each rule beside the behaviour it belongs to is easier to read, and the cancel and multiple-selection tests already build the situation that I need.

No production code has to change, and every expectation follows from the documented rules or from checks that exist today. The comment at the top of the file describes the OSR results as strings only, so I extend it to say where the read-only result comes from. What remains to be confirmed is that chkReadOnly is really a checkable button. If it is not, the cases that expect a tick or make a click fail visibly instead of passing by accident.

@@ -2,14 +2,17 @@
  * Drives CommonDialog's open, save, colour, font and print dialogs through the real Qt dialogs.
  * Each test queues an answer with AnswerNextModal before the blocking Show call, and that answer
  * runs once the dialog is modal. File tests use a temporary folder of three files, type a name
- * once the file list has loaded, and check the OSR result strings. After a cancel these read
- * "Error". Option tests set each OSP and CP property through member pointers and compare the two
- * bit masks they fill. FilterArray pairs a lower bound with its items, and mismatched name and
+ * once the file list has loaded, and check the OSR results. After a cancel the strings read
+ * "Error" and the read-only result is false. A confirmed open takes the read-only result from its
+ * box, a save or an open with the box hidden takes it from OSPCheckReadOnly, and a multi-file
+ * choice reports false. Option tests set each OSP and CP property through member pointers and
+ * compare the two bit masks they fill. FilterArray pairs a lower bound with its items, and mismatched name and
  * type arrays must throw error 1000 before any dialog opens.
  */
 #include "dialogs/common_dialog.h"
 #include "modal_answer.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
@@ -348,6 +351,24 @@
     }
 }
 
+// A save does not ask the user about read-only: its result is OSPCheckReadOnly itself, whether or
+// not OSPHideReadOnly is set. The expected result changes with every call, so a value left over
+// from the call before cannot pass.
+TEST_F(CommonDialogFiles, SaveReportsTheReadOnlyOptionItself)
+{
+    for (bool hide : {false, true}) {
+        for (bool check : {true, false}) {
+            SCOPED_TRACE(std::string("hide ") + (hide ? "on" : "off") + ", check " +
+                         (check ? "on" : "off"));
+            dialog.setOSPHideReadOnly(hide);
+            dialog.setOSPCheckReadOnly(check);
+            AnswerFileDialog("newprog");
+            ASSERT_TRUE(ShowSaveProgram(dialog, dir.path()));
+            EXPECT_EQ(dialog.OSRReadOnly(), check);
+        }
+    }
+}
+
 // The typed folder does not exist. Accept must warn and keep the dialog open. The answer then
 // rejects it, so ShowSave returns false and the result reads "Error".
 TEST_F(CommonDialogFiles, MissingFolderIsRefusedWhenThePathMustExist)
@@ -397,13 +418,17 @@
     EXPECT_EQ(dialog.OSRPathFile(), folder() + "later.obx");
 }
 
-// A successful open first fills the results with real values. Each later cancel, of Open and then
-// of Save, must overwrite all six strings with "Error" and clear read-only.
+// Before each cancel, of Open and then of Save, a successful open fills the results with real
+// values and a true read-only. The cancel must overwrite all six strings with "Error" and clear
+// read-only, although OSPCheckReadOnly was set.
 TEST_F(CommonDialogFiles, CancelSetsEveryResultToError)
 {
-    AnswerFileDialog("B.TXT");
-    ASSERT_TRUE(ShowOpenProgram(dialog, dir.path()));
+    dialog.setOSPCheckReadOnly(true);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "cancelled open" : "cancelled save");
+        AnswerFileDialog("B.TXT");
+        ASSERT_TRUE(ShowOpenProgram(dialog, dir.path()));
+        ASSERT_TRUE(dialog.OSRReadOnly());
         RejectNextModal();
         EXPECT_FALSE(i == 0 ? ShowOpenProgram(dialog) : ShowSaveProgram(dialog));
         for (const QString &result :
@@ -444,36 +469,58 @@
     }
 }
 
-// With OSPCheckReadOnly set, the read-only box is shown and, left untouched, is reported as
-// read-only. Once OSPHideReadOnly is also set, the box is absent.
+// An open offers the read-only box unless OSPHideReadOnly is set. OSPCheckReadOnly gives the box
+// its first tick, and the box as the user leaves it gives the result. With the box hidden, the
+// option itself is the result.
 TEST_F(CommonDialogFiles, ReadOnlyBoxIsOfferedUnlessHiddenAndReported)
 {
-    dialog.setOSPCheckReadOnly(true);
-    bool boxSeen = false;
-    AnswerNextModal([&](QWidget *modal) {
-        auto *dialogWidget = qobject_cast<QFileDialog *>(modal);
-        boxSeen = modal->findChild<QWidget *>("chkReadOnly") != nullptr;
-        TypeFileName(modal, "B.TXT");
-        static_cast<QDialog *>(dialogWidget)->accept();
-    });
-    ASSERT_TRUE(ShowOpenProgram(dialog, dir.path()));
-    EXPECT_TRUE(boxSeen);
-    EXPECT_TRUE(dialog.OSRReadOnly());
-
-    dialog.setOSPHideReadOnly(true);
-    AnswerNextModal([&](QWidget *modal) {
-        boxSeen = modal->findChild<QWidget *>("chkReadOnly") != nullptr;
-        static_cast<QDialog *>(modal)->reject();
-    });
-    ShowOpenProgram(dialog, dir.path());
-    EXPECT_FALSE(boxSeen);
+    // The expected results alternate, so a value left over from the case before cannot pass.
+    const struct {
+        const char *name;
+        bool check, hide; // OSPCheckReadOnly and OSPHideReadOnly
+        bool click;       // the user clicks the box once
+        bool readOnly;    // the expected result
+    } cases[] = {
+        {"ticked, left alone", true, false, false, true},
+        {"ticked, then cleared", true, false, true, false},
+        {"clear, then ticked", false, false, true, true},
+        {"clear, left alone", false, false, false, false},
+        {"hidden, option set", true, true, false, true},
+        {"hidden, option clear", false, true, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.setOSPCheckReadOnly(c.check);
+        dialog.setOSPHideReadOnly(c.hide);
+        bool offered = false, ticked = false;
+        AnswerNextModal([&](QWidget *modal) {
+            TypeFileName(modal, "B.TXT");
+            offered = modal->findChild<QWidget *>("chkReadOnly") != nullptr;
+            if (auto *box = modal->findChild<QAbstractButton *>("chkReadOnly")) {
+                ticked = box->isChecked();
+                if (c.click)
+                    box->click();
+            }
+            static_cast<QDialog *>(modal)->accept();
+        });
+        ASSERT_TRUE(ShowOpenProgram(dialog, dir.path()));
+        EXPECT_EQ(offered, !c.hide);
+        EXPECT_EQ(ticked, c.check && !c.hide);
+        EXPECT_EQ(dialog.OSRReadOnly(), c.readOnly);
+    }
 }
 
 // Two quoted names are picked at once. OSRPath is the folder without a trailing slash, and OSRFile
 // joins the names with spaces. OSRPathFile is folder, space and names, and the extension and short
-// path are empty.
+// path are empty. Read-only is false, although OSPCheckReadOnly is set and the single open before
+// reported true.
 TEST_F(CommonDialogFiles, MultipleSelectionListsFolderAndNames)
 {
+    dialog.setOSPCheckReadOnly(true);
+    AnswerFileDialog("B.TXT");
+    ASSERT_TRUE(ShowOpenProgram(dialog, dir.path()));
+    ASSERT_TRUE(dialog.OSRReadOnly());
+
     AnswerNextModal([&](QWidget *modal) {
         auto *fileDialog = qobject_cast<QFileDialog *>(modal);
         TypeFileName(modal, "\"B.TXT\" \"prog.obx\"");
@@ -487,6 +534,7 @@
     EXPECT_EQ(dialog.OSRPathFile(), base + " B.TXT prog.obx");
     EXPECT_EQ(dialog.OSRExtension(), "");
     EXPECT_EQ(dialog.OSR83PathFile(), "");
+    EXPECT_FALSE(dialog.OSRReadOnly());
 }
 
 // The default extension goes only onto a dotless name that does not exist as typed.
